When a registration is refused inside an open Registration, part of it stays behind. A root package, a set of type names or a primitive type that raises CannotCreateDuplicateIdentity may already have left some of its entries in the next version of the tables, or a new element in the meta model. A caller that catches the exception and still commits then publishes half a registration. A root package, type names or primitive type refused for a taken name should leave the open Registration as it was before the call. The exceptions themselves should stay the same.

The weakness is in the first branch of `change`. When a Registration is already open, `make` works directly on `tables_.next()`, and whatever it has written by the time it raises stays there. A standalone change is safe, because its own Registration is destroyed without a commit and nothing is published. With an open one, the outer Registration lives on. If the caller catches CannotCreateDuplicateIdentity and carries on to its commit, readers get the leftovers.

Three functions can leave something behind, because they do more than one thing before or around a `put` that may raise. `registerTypeNames` puts three names in a loop. `registerRootPackage` puts the root by its URI and then calls `add` for the tree. `registerPrimitiveType` may create an element in `model_` before `put` finds that the name belongs to another type.

Take `registerTypeNames` for a class B with the names "a::B", "a.B" and "u#B", where "a.B" is already bound to a class A. Today the first pass binds "a::B" to B, and the second raises CannotCreateDuplicateIdentity for "a.B". "a::B" remains in the next version, and after a commit `findClass("a::B")` gives B although its registration was refused. With the check done for all three names beforehand, the same exception names "a.B", and neither "a::B" nor "u#B" is entered. All three names stand for the same class, so they cannot conflict with each other, and checking them against the table is sufficient.

For that I want the comparison from `put` as a function of its own, `checkFree`, and `put` can simply call it before `try_emplace`. This costs `put` a second hash lookup, but the rule about what counts as a conflict then stands in one place. The message still carries the key, and putting the same element under its name again still changes nothing.

A check in advance does not suit a root package as well. Two types inside the same tree can share a qualified name, and a look at the existing table alone would miss that. So `registerRootPackage` works on a copy of the tables and moves it back only when the whole tree has gone in. The puts run in the same order as before, so a tree with several conflicts is refused for the same name as today. Calling `remove` from a catch block looks tempting, but it matches entries by element and would also take out entries that an earlier, successful registration of the same package had made.

The copy has a price, which is why I don't put it into `change` itself. `registerType` and `registerTypeNames` are called from the meta package code, probably once per class, and copying all the tables for each class would make the start-up work grow quadratically. Root packages are probably few, so one copy for each is acceptable.

In `registerPrimitiveType` the tables are not the problem, since there is only one `put`; the element is. Suppose "Host" is the name of an enumeration that was made by hand under some other identity. Today `findElement` finds nothing, a PrimitiveType is created and named, and then `put` raises. The open Registration keeps an element that no table knows. An inner transaction around the lookup, the creation and the `put` undoes the creation when the exception leaves the lambda. `beginTransaction` without its `outermost` argument may nest, so it works inside the Registration's own transaction. I prefer this to looking the name up first, because the exceptions that `create` itself may raise keep their precedence and their text.

Tests should open a Registration, provoke each refusal, catch it, commit, and then look. For the names, the first one must be unknown afterwards. For a root package with a type name that is taken, `findRootPackage` and `findPackage` must give empty handles for its URI. For the primitive type, `model()->size()` must be the same as before the refused call. A successful registration in the same open Registration should still be published, and registering the same root twice must stay harmless.

@@ -32,14 +32,21 @@
 }
 
 template <class T>
+void checkFree(const NameMap<T>& table, std::string_view name, const T& element) {
+  // The name may be unknown or hold this very element; a different element raises
+  // CannotCreateDuplicateIdentity naming the key.
+  const auto found = table.find(name);
+  if (found != table.end() && found->second != element) {
+    reportException(mf0::messages::CannotCreateDuplicateIdentity(found->first));
+  }
+}
+
+template <class T>
 void put(NameMap<T>& table, std::string name, const T& element) {
-  // `try_emplace` never overwrites. Putting the same element under the same name again is
-  // harmless, while a different element raises CannotCreateDuplicateIdentity naming the key and
-  // leaves the existing entry in place.
-  const auto [place, isNew] = table.try_emplace(std::move(name), element);
-  if (!isNew && place->second != element) {
-    reportException(mf0::messages::CannotCreateDuplicateIdentity(place->first));
-  }
+  // Putting the same element under the same name again is harmless, while a different element
+  // raises through `checkFree` and leaves the existing entry in place.
+  checkFree(table, name, element);
+  table.try_emplace(std::move(name), element);
 }
 
 // Gathers the package, its types and, recursively, its nested packages; `remove` matches table
@@ -130,7 +137,9 @@
 template <class Change>
 void MetaRegistry::change(Change&& make) {
   // Inside an open Registration, the change goes into its next version and is published by that
-  // Registration's commit; this also avoids locking RegistryMutex a second time.
+  // Registration's commit; this also avoids locking RegistryMutex a second time. The caller may
+  // catch what `make` raises and commit all the same, so a `make` that refuses a name must leave
+  // the next version and the meta model as it found them.
   if (tables_.isEditing()) return make(tables_.next());
   // A standalone change that raises before `commit` is left unpublished.
   Registration registration(*this);
@@ -140,9 +149,13 @@
 
 void MetaRegistry::registerRootPackage(const Package& root) {
   change([&](Tables& tables) {
+    // Filled in a copy, which replaces the tables only when the whole tree has gone in. Checking
+    // the names beforehand would miss two elements of the tree that share one.
+    Tables next = tables;
     // The root is keyed by its URI in `roots`, and its whole tree is then added by name.
-    put(tables.roots, root.uri(), root);
-    add(tables, root);
+    put(next.roots, root.uri(), root);
+    add(next, root);
+    tables = std::move(next);
   });
 }
 
@@ -214,6 +227,8 @@
 PrimitiveType MetaRegistry::registerPrimitiveType(std::string_view name) {
   PrimitiveType type;
   change([&](Tables& tables) {
+    // Takes a new element out of the model again when `put` refuses the name.
+    Transaction creation = model_->beginTransaction();
     const uuid identity = identityOf(name);
     // `identityOf` maps the name to an identity that the model is searched by, so a type that was
     // unregistered is found in `model_` and reused rather than created again.
@@ -225,6 +240,7 @@
     }
     // Registering a known name puts the same element again, which changes nothing.
     put<Type>(tables.types, std::string(name), type);
+    creation.commit();
   });
   return type;
 }
@@ -259,10 +275,11 @@
   if (!type) reportException(mf0::messages::CannotUseEmptyHandle());
   change([&](Tables& tables) {
     // All three names map to the same class; one already bound to another class raises
-    // CannotCreateDuplicateIdentity.
-    for (const std::string_view name : {scoped, qualified, schema}) {
-      put(tables.classes, std::string(name), type);
-    }
+    // CannotCreateDuplicateIdentity. All are checked before the first is put, so a refused call
+    // enters none of them.
+    const std::string_view names[] = {scoped, qualified, schema};
+    for (const std::string_view name : names) checkFree(tables.classes, name, type);
+    for (const std::string_view name : names) put(tables.classes, std::string(name), type);
   });
 }
 
